Long quest titles in the opening story scene run past the sides of the 1136-point-wide screen, some only while they grow at the end. A title should stay within the screen throughout, so that players can read it whole. Titles that already fit should keep their size.

The title label is placed at x 568, the middle of a field 1136 points wide, and shown at whatever width its text has. Nothing compares that width with the screen. After 3.5 seconds it also grows by a factor of 1.2 while it fades out, so a title can fit at first and still run over the sides at the end. The text is probably the localized quest name, so its length differs from quest to quest and from language to language.

I scale the label down once, before its actions start, and only when it is too wide. Breaking the text into two lines would probably push it into the picture below, and a smaller font for everyone would change titles that are fine today. The growth has to count towards the limit, so the factor 1.2 becomes a shared constant used by both the limit and `ScaleBy`; otherwise a later change to the animation would silently break the fit. With a margin of 20 points on each side, the grown title may take 1096 points, which leaves about 913 points before growth.

A label 1200 points wide now spans from -32 to 1168, assuming that its anchor is its centre, and reaches 1440 points when grown. With the limit it starts at a scale of about 0.76, is about 913 points wide and grows to 1096, from 20 to 1116. A label 1000 points wide fits at first today but grows to 1200; it will start at about 0.91. A label 800 points wide grows to 960 and keeps scale 1.

An empty title has width 0 and also keeps scale 1, since the division only happens above the limit. `ScaleBy` should multiply the scale that the label has when the action starts, which is what makes the sum work; that is worth confirming in a test. The test should pin down that a short title keeps scale 1, and that a long title's content width times its scale stays within 1096 points, both before and after the growth. The timing of the fades and the growth stays as it is.

@@ -23,7 +23,16 @@
 constexpr float kObjectFadeIn = 0.5f;
 constexpr float kSkipFade = 0.3f;
 constexpr float kOneFrame = 1.0f / 60.0f;
+constexpr float kScreenWidth = 1136.0f;
+constexpr float kTitleMargin = 20.0f;
+constexpr float kTitleGrowth = 1.2f;  // the title grows by this while it fades out
 const engine::Vec2 kSceneLowered(0, -100);
+
+/// The scale at which a title of this width keeps the side margins, also once it has grown.
+float titleScale(float width) {
+    constexpr float room = (kScreenWidth - 2.0f * kTitleMargin) / kTitleGrowth;
+    return width > room ? room / width : 1.0f;
+}
 
 // What a story scene asks of the battle, answered by whichever manager runs when it asks: the scene may
 // outlive the battle by a frame, and then the defaults stand.
@@ -228,11 +237,13 @@
     label->setColor(engine::Color3B::WHITE);
     label->enableGlow(engine::Color4B(0, 0, 0, 128));
     label->setPosition(engine::Vec2(568, 650));
+    label->setScale(titleScale(label->getContentSize().width));
     label->setOpacity(0);
     band->addChild(label);
     label->runAction(engine::Sequence::create(engine::DelayTime::create(1.0f), engine::FadeIn::create(0.5f),
                                               engine::DelayTime::create(2.0f), engine::FadeOut::create(0.5f)));
-    label->runAction(engine::Sequence::create(engine::DelayTime::create(3.5f), engine::ScaleBy::create(0.5f, 1.2f)));
+    label->runAction(engine::Sequence::create(engine::DelayTime::create(3.5f),
+                                              engine::ScaleBy::create(0.5f, kTitleGrowth)));
 }
 
 }  // namespace zr
